The tick loop's tests say little about what the tick observer is told, although the headless runner writes its trace from those calls. The observer in the tests only counts ticks and drops the screen it is given. Please have the tests pin down that the observer hears each tick after its work, with the right screen, before the next events and the next stamp. They should also cover the tick that leaves a loop, a close before the first tick, the undrawn ticks of a fast burst, and the empty ticks of a pause.

The tick loop has one outlet for its results, the `TickObserver`, and the headless runner writes its trace there. If the loop skips a call, makes one too early or passes the wrong `Screen`, the game still plays correctly but the trace is wrong. That is the kind of fault only a test notices, so the calls deserve checks of their own.

At present `CountingObserver` takes a mandatory callback, increments `ticks_` and hands the count on. Its `OnTickDone` leaves the `Screen` parameter unnamed, so whatever the loop passes there is lost. A loop that always reported `Screen::kBattle` would look the same to this class as a correct one.

The class also serves more as a tool than as a subject. In the paused test its callback ends the pause and stops the loop, and the checks that follow look at start times and waits. The test for leaving the selection screen and the test for a close from outside have no observer at all, so neither says whether the observer is told in those cases.

The order I want to pin down is in `RunTicks`. It runs the work, or takes `kContinue` in its place while `room.paused` is set. Then it calls the observer, then `NoteTickProcessed`, then returns on `kLeave` or goes on to `FinishTick`. So the leaving tick and the paused ticks are both reported. The header says the observer is told after each tick, and the tests should hold the loop to that.

I extend `CountingObserver` rather than write a second observer class. It keeps the screens in a vector, and the count becomes the size of that vector, so the two cannot disagree. The callback becomes optional, because several tests only want to look at the result afterwards. The callbacks already in use still receive 1 for the first tick, because the screen is stored before the callback runs.

The class has to be declared ahead of the first test, since the tests for leaving and closing come before its present position. Both anonymous namespaces sit inside `bf` in the same translation unit, so the later tests still find it under the same name. The alternative was to move those two tests below the class, which would shuffle the tests for no benefit.

For the leaving test, the work returns `kLeave` on its first tick. Today the test shows that the work ran once and that the stamp stayed at 0. With the observer installed it also expects exactly one reported screen, `Screen::kSelection`. If someone moved the `kLeave` return above the observer call, the old expectations would still hold, but this one would fail with an empty vector.

The close test is the opposite case. The close arrives during the first wait, `runningFlag` becomes 0 and no work runs. The observer must then hear nothing, so I expect a count of 0. This guards against a loop that reports a tick which never happened.

Order needs a test of its own, and a slow tick makes the stamps easy to tell apart. The first tick starts at 20 ms and its work moves the clock by 45 ms to 65 ms, so the stamp taken afterwards is 65 divided by 20, which is 3. The next tick starts at 80 ms and leaves stamp 4. The observer should therefore read stamps 0, 3 and 4 over three ticks. If the stamp were taken before the call, it would read 3, 4 and 5.

The same test queues Escape in the work of the third tick. The key reaches the game only at a pump, and the pump comes after the observer, so the observer must still read `runningFlag` as -1 on all three ticks, while the flag is 0 once the loop has ended. It also notes how many times the work has run at each call and expects 1, 2, 3, which shows that the work comes first.

A second new test uses one observer across two loops, as a whole run would. The selection loop runs two ticks and leaves on the second, then the battle loop runs three. The expected screens are two `kSelection` followed by three `kBattle`. I do not assert the time of the battle's first tick, because that depends on how a tick is judged due, which is a different matter from what the observer hears.

In the fast test, eight ticks run in two bursts and only the fourth and the eighth draw their views. An observer that was told only of drawn ticks would hear 2. I expect 8, because the ticks without drawing are still processed ticks and belong in a trace. That observer is replaced before the paused half of the test, so the wait count of 5 there is unaffected.

For pauses, the existing test starts out paused and now also expects six reported ticks beside its three work starts. The new test pauses inside the work of the second tick, at 40 ms. That tick still counts as worked, the ticks at 60 and 80 ms are empty, and the callback ends the pause at the fourth. Work goes on at 100 and 120 ms. The work counts seen by the observer are 1, 2, 2, 2, 3, 4, and the loop waits six times.

One thing I leave out on purpose is the content of `tickRecord` from one tick to the next. `BeginTickRecord` probably clears it, but that still has to be checked in its implementation before a test relies on it. The expectations I add follow from the order in `RunTicks`, the stamp rule the header describes and the timing the present checks already establish, and the existing checks stay as they are.

@@ -14,6 +14,23 @@
 namespace bf {
 namespace {
 
+// Remembers the screen of each tick the observer hears of, and runs `onTick`, when there is one,
+// with each count.
+class CountingObserver final : public TickObserver {
+ public:
+  explicit CountingObserver(std::function<void(int)> onTick = {}) : onTick_(std::move(onTick)) {}
+  void OnTickDone(Game&, Screen screen) override {
+    screens_.push_back(screen);
+    if (onTick_) onTick_(ticks());
+  }
+  int ticks() const { return static_cast<int>(screens_.size()); }
+  const std::vector<Screen>& screens() const { return screens_; }
+
+ private:
+  std::function<void(int)> onTick_;
+  std::vector<Screen> screens_;
+};
+
 TEST(TickLoop, SlowTickIsFollowedByOneTickAtTheNextStepNeverACatchUp) {
   test::TestGame t;
   Game& g = *t.game;
@@ -56,11 +73,15 @@
   g.tickStamp = 0;
   g.runningFlag = -1;
   int ticks = 0;
+  CountingObserver observer;
+  g.observer = &observer;
   RunTicks(g, Screen::kSelection, [&] {
     ++ticks;
     return TickOutcome::kLeave;
   });
   EXPECT_EQ(ticks, 1);
+  // The tick that leaves has done its work, so the observer hears of it as of any other.
+  EXPECT_EQ(observer.screens(), (std::vector<Screen>{Screen::kSelection}));
   EXPECT_EQ(g.tickStamp, 0);
   EXPECT_EQ(t.events.pumps, t.events.waits);  // only the waits pumped
 }
@@ -85,12 +106,15 @@
   Game& g = *t.game;
   g.runningFlag = -1;
   t.events.queued.push_back([](InputSink& sink) { sink.OnClose(); });
+  CountingObserver observer;
+  g.observer = &observer;
   int ticks = 0;
   RunTicks(g, Screen::kSelection, [&] {
     ++ticks;
     return TickOutcome::kContinue;
   });
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(observer.ticks(), 0) << "no tick ran, so there is none to tell of";
   EXPECT_TRUE(g.closeRequested);
   EXPECT_EQ(g.runningFlag, 0);
 }
@@ -101,16 +125,55 @@
 namespace bf {
 namespace {
 
-// Counts the ticks the observer hears of, and runs `onTick` with each count.
-class CountingObserver final : public TickObserver {
- public:
-  explicit CountingObserver(std::function<void(int)> onTick) : onTick_(std::move(onTick)) {}
-  void OnTickDone(Game&, Screen) override { onTick_(++ticks_); }
-
- private:
-  std::function<void(int)> onTick_;
-  int ticks_ = 0;
-};
+// The runner's trace reads the game in the observer: it must find the tick as its work left it,
+// before the events that come next and under the stamp the tick began with.
+TEST(TickLoop, TheObserverHearsATickAfterItsWorkBeforeTheNextEventsAndStamp) {
+  test::TestGame t;
+  Game& g = *t.game;
+  g.tickStamp = 0;
+  g.runningFlag = -1;
+  int worked = 0;
+  std::vector<int> workedWhenHeard;
+  std::vector<std::int64_t> stamps;
+  std::vector<std::int16_t> flags;
+  CountingObserver observer([&](int) {
+    workedWhenHeard.push_back(worked);
+    stamps.push_back(g.tickStamp);
+    flags.push_back(g.runningFlag);
+  });
+  g.observer = &observer;
+  RunTicks(g, Screen::kBattle, [&] {
+    ++worked;
+    if (worked == 1) t.clock.now += 45;  // ends at 65 ms, which leaves stamp 3
+    if (worked == 3) {
+      t.events.queued.push_back([](InputSink& sink) { sink.OnKeyDown(vk::kEscape, 0); });
+    }
+    return TickOutcome::kContinue;
+  });
+  EXPECT_EQ(workedWhenHeard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 3, 4}));
+  EXPECT_EQ(flags, (std::vector<std::int16_t>{-1, -1, -1}));
+  EXPECT_EQ(g.runningFlag, 0);
+}
+
+// One observer follows a whole run: each tick comes with the screen whose loop ran it.
+TEST(TickLoop, TheObserverHearsTheScreenOfEachTickAcrossLoops) {
+  test::TestGame t;
+  Game& g = *t.game;
+  g.runningFlag = -1;
+  CountingObserver observer;
+  g.observer = &observer;
+  RunTicks(g, Screen::kSelection, [&] {
+    return observer.ticks() == 1 ? TickOutcome::kLeave : TickOutcome::kContinue;
+  });
+  RunTicks(g, Screen::kBattle, [&] {
+    if (observer.ticks() == 4) g.runningFlag = 0;
+    return TickOutcome::kContinue;
+  });
+  EXPECT_EQ(observer.screens(),
+            (std::vector<Screen>{Screen::kSelection, Screen::kSelection, Screen::kBattle,
+                                 Screen::kBattle, Screen::kBattle}));
+}
 
 // At the fast speed four ticks share each 20 ms stamp, one wait between bursts, and only the
 // last tick of a burst draws its views.
@@ -121,6 +184,8 @@
   g.room.fast = true;
   std::vector<std::uint64_t> starts;
   std::vector<bool> drawn;
+  CountingObserver burstObserver;
+  g.observer = &burstObserver;
   RunTicks(g, Screen::kBattle, [&] {
     starts.push_back(t.clock.now);
     drawn.push_back(g.room.drawViews);
@@ -129,6 +194,7 @@
   });
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{20, 20, 20, 20, 40, 40, 40, 40}));
   EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+  EXPECT_EQ(burstObserver.ticks(), 8) << "the ticks that draw nothing are told as well";
   EXPECT_EQ(t.events.waits, 2);
 
   // Paused, a fast battle's empty ticks wait their 20 ms each.
@@ -189,6 +255,33 @@
     return TickOutcome::kContinue;
   });
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{80, 100, 120}));
+  EXPECT_EQ(t.events.waits, 6);
+  EXPECT_EQ(observer.ticks(), 6) << "the three empty ticks are told as well";
+}
+
+// A pause made in a tick's work holds the work from the next tick on, and the observer hears of
+// the empty ticks between the worked ones.
+TEST(TickLoop, APauseInATicksWorkHoldsTheNextTicksWhichTheObserverStillHears) {
+  test::TestGame t;
+  Game& g = *t.game;
+  g.runningFlag = -1;
+  int worked = 0;
+  std::vector<int> workedWhenHeard;
+  CountingObserver observer([&](int tick) {
+    workedWhenHeard.push_back(worked);
+    if (tick == 4) g.room.paused = false;
+  });
+  g.observer = &observer;
+  std::vector<std::uint64_t> starts;
+  RunTicks(g, Screen::kBattle, [&] {
+    starts.push_back(t.clock.now);
+    ++worked;
+    if (worked == 2) g.room.paused = true;
+    if (worked == 4) g.runningFlag = 0;
+    return TickOutcome::kContinue;
+  });
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{20, 40, 100, 120}));
+  EXPECT_EQ(workedWhenHeard, (std::vector<int>{1, 2, 2, 2, 3, 4}));
   EXPECT_EQ(t.events.waits, 6);
 }
 
